The progress tests repeat themselves. The cancelled-save tests each spell out how the program is slowed and its progress cancelled, the slow-save test has a second copy of the wait for the progress or the end of the work, and the import test repeats the preparation and the closing checks of the account. Such copies can drift apart, and a difference in timing or in a check is then hard to see. Please have these shared steps stated once, so that each test shows what is special about it. Every present check must stay, with the same timing and the same expectations.

These tests begin long work in another program, let it run slowly, and cancel it or watch it end. The steps around that are nearly the same in each test, yet only some of them sit in the fixture. I want the fixture to own the steps that are common, and each test to keep what distinguishes it.

The clearest repetition is in the three cancelled-save tests. Each constructs a `Throttle` on the frame, does one thing that begins the save, and calls `CancelProgress`. The one thing is `m_program.Post(IDM_FILE_SAVE)`, `question.Press(IDYES)` or `dialog.Accept()`. The order matters: the program must be slow before the work begins, and it must stay slow until the cancel message is posted. Today each test has to get that order right by itself.

I therefore turn `CancelProgress` into `CancelSlowed`, which takes the beginning of the work as a function. It constructs the `Throttle`, calls that function, waits for the progress, and posts `IDCANCEL` under the same condition as now: there is a progress window and the frame is disabled. The `Throttle` ends when `CancelSlowed` returns. Today it ends when the lambda given to `CancelInTime` returns, right after `CancelProgress`. In both cases this comes before `EndsUnsaved`, whose comment promises a wait at full speed.

One alternative is to slow the program in `CancelInTime`, around the whole attempt. That would be shorter still, but it would change the timing. The closing test waits for its question before it slows the program, and the test of saving under a name opens the dialog and enters the name first. Both would then do that preparation at the slowed speed, which makes them slower and brings them closer to the time limits of the waits. So the slowed part has to stay inside the attempt, where the test decides when it starts.

The second repetition is the wait for the progress or the end of the work. `CancelProgress` has it with a captured `hProgress`, and `SlowSaveComesToItsEnd` has it again without the handle, followed by another call of `FindProgressOf`. I move it to `AwaitProgressOrEnd`, which returns the window, or null when the title lost its mark before any progress was found. The remark about a machine under load moves there too, because it explains why null is a legitimate result.

For the slow save this replaces two lookups by one, so I check that the result is equivalent. Suppose the progress is found: the present test finds it in the wait, finds it again in the `if`, and then posts `IDM_FILE_CLOSEALL`. The new test finds it once and posts. The progress can disappear between the last lookup and the post in both versions, and the test already allows for that with `bClosed`. If the save is done first, the wait ends with no progress and `IsMarked()` false, `AwaitProgressOrEnd` returns null, and the block is skipped. The present lines skip it too, unless a progress window shows up after the save is done, which I consider practically impossible.

The wait for the end of the progress also exists twice, in `EndsUnsaved` and in the import test, with the same text and the same condition. `AwaitProgressEnd` holds it now. It deliberately knows nothing about the speed: the import test calls it inside the scope of its `Throttle`, and `EndsUnsaved` calls it after the program is released. Each call stays where it is today.

The import test does not use `CancelSlowed`, although it also slows the program and cancels. It calls `AwaitProgress(m_program).Press(IDCANCEL)` and so insists that a progress window appears. `CancelSlowed` accepts that the work is done first, and it recognises this by the missing mark in the title. The import test expects no mark at the end, and its account has no change to begin with. The wait would therefore be satisfied at once by `!IsMarked()`, and the import would probably not be cancelled at all. I leave that part of the test as it is.

The preparation of the account is the next candidate. `OpenMany` makes an account, reads its file into `m_sBytes` and opens it, and the import test does the same with three transactions. `OpenNoted` does this for any name and number of transactions. It also stores the name and the path in the fixture next to the bytes, because these three values belong together. `OpenMany` then no longer returns a path, and `ExpectUntouched` no longer needs it as an argument. `CancelInTime` may open the account several times, and each call of `OpenNoted` sets all three members anew, so no value of an earlier attempt survives.

At the end of a test there are two shared pieces. One settles the program and expects no boxes, and the other closes the account and compares its file with the bytes noted before. They become `ExpectNoBoxes` and `CloseUnwritten`. The answer to the closing question stays a parameter, since it differs: an account with its change is closed with `IDNO`, while the import test passes 0, which for `CloseAnswering` means that no question is expected.

I considered letting the import test call `ExpectUntouched` as a whole, but the two endings are not the same. `ExpectUntouched` waits for the title "many.qmk *" and expects an enabled frame. The import test expects `IsMarked()` to be false and a row count of 3. A common function would need flags for these differences, or it would quietly add a check to one test or remove one from the other. Two small helpers keep the differing expectations in plain view, and the order of the checks stays as it is.

Two examples show that the values are unchanged. For the cancelled import, the present lines make "few.qmk" with 3 transactions, note its bytes, and finally call `CloseAnswering("few.qmk", 0)` and compare the file with `m_sBytes`. With the new lines `OpenNoted("few.qmk", 3)` sets `m_sName` to "few.qmk", and `CloseUnwritten(0)` makes the same call and the same comparison. For a cancelled save, `OpenNoted("many.qmk", nMany)` sets the name, and `CloseUnwritten(IDNO)` leads to `CloseAnswering("many.qmk", IDNO)`, which is exactly what `ExpectUntouched` calls now.

The slow-save test reads the saved file twice, once to see that the bytes differ from `m_sBytes` and once to compare the sizes. As its path comes from the fixture now, I touch both lines anyway and read the file once into `sSaved`. Both expectations then clearly speak of the same contents. The account is closed at that point, so the second read had no purpose of its own.

The lifetimes need a short look, because the functions passed to `CancelSlowed` capture by reference. `question` and `dialog` are locals of the attempt, and `CancelSlowed` calls the function before it returns, so they are alive. The function is not stored anywhere. If a wait fails inside `CancelSlowed`, the `Throttle` is still a local object there and is released when the scope is left, as it is in the attempt today.

No new test case is needed, because the present ones pin down what must hold: a cancelled save leaves the file and the changes, a cancelled save under a name leaves no other file, a slow save changes the bytes but not the size, and a cancelled import leaves 3 rows. What I would watch when running them is that the cancelled saves still reach `ExpectUntouched` within the attempts allowed, since that depends on the program being slowed before the work begins.

@@ -15,28 +15,49 @@
 class ProgressTest : public WorkTest
 {
 protected:
-    // An account with a change that is not saved.
-    std::string OpenMany()
+    // Makes an account, notes what its file holds, and opens it.
+    void OpenNoted(const std::string& sName, int nTransactions)
     {
-        const std::string sPath = MakeAccount("many.qmk", nMany);
-        m_sBytes = ReadWholeFile(sPath);
-        OpenAccount(sPath);
+        m_sName = sName;
+        m_sPath = MakeAccount(sName, nTransactions);
+        m_sBytes = ReadWholeFile(m_sPath);
+        OpenAccount(m_sPath);
+    }
+
+    // The same with many transactions and a change that is not saved.
+    void OpenMany()
+    {
+        OpenNoted("many.qmk", nMany);
         AwaitRowCount(nMany);
         Select({1});
         Do(IDM_TRANSACTION_CLEARED);
         AwaitTitle("many.qmk *");
-        return sPath;
     }
 
-    // Cancels what was begun when its progress shows. On a machine under load even a slowed program
-    // may be done before.
-    void CancelProgress() const
+    // Waits for the progress of a save that was begun, and returns its window. On a machine under
+    // load even a slowed program may be done before; the result is null then.
+    HWND AwaitProgressOrEnd() const
     {
         HWND hProgress = nullptr;
         Await("the progress or the end of the work", [&] {
             hProgress = FindProgressOf(m_program);
             return hProgress != nullptr || !IsMarked();
         });
+        return hProgress;
+    }
+
+    void AwaitProgressEnd() const
+    {
+        Await("the end of the progress", [&] { return FindProgressOf(m_program) == nullptr; });
+    }
+
+    // Slows the program, calls `begin`, which begins a save, and cancels that when its progress
+    // shows.
+    void CancelSlowed(const std::function<void()>& begin) const
+    {
+        const Throttle slowed(m_program.GetFrame());
+        begin();
+        const HWND hProgress = AwaitProgressOrEnd();
         if (hProgress != nullptr && !IsWindowEnabled(m_program.GetFrame())) {
             PostMessageA(hProgress, WM_COMMAND, IDCANCEL, 0);
         }
@@ -46,7 +67,7 @@
     // its change.
     bool EndsUnsaved() const
     {
-        Await("the end of the progress", [&] { return FindProgressOf(m_program) == nullptr; });
+        AwaitProgressEnd();
         return IsMarked();
     }
 
@@ -54,10 +75,10 @@
     void CancelInTime(const std::function<void()>& attempt)
     {
         for (int i = 0; i < nAttempts; ++i) {
-            const std::string sPath = OpenMany();
+            OpenMany();
             attempt();
             if (EndsUnsaved()) {
-                ExpectUntouched(sPath);
+                ExpectUntouched();
                 return;
             }
             m_program.Close();
@@ -65,17 +86,31 @@
         FAIL() << "the work was done before the test could cancel it";
     }
 
-    void ExpectUntouched(const std::string& sPath)
+    void ExpectNoBoxes() const
     {
         m_program.Settle();
         EXPECT_TRUE(m_program.GetBoxes().empty());
+    }
+
+    // Closes the account as CloseAnswering does. Its file must hold what it held at first.
+    void CloseUnwritten(int nAnswer) const
+    {
+        CloseAnswering(m_sName, nAnswer);
+        EXPECT_EQ(ReadWholeFile(m_sPath), m_sBytes);
+    }
+
+    void ExpectUntouched()
+    {
+        ExpectNoBoxes();
         EXPECT_TRUE(IsWindowEnabled(m_program.GetFrame()));
         AwaitTitle("many.qmk *");
-        CloseAnswering("many.qmk", IDNO);
-        EXPECT_EQ(ReadWholeFile(sPath), m_sBytes);
+        CloseUnwritten(IDNO);
     }
 
-    std::string m_sBytes; // of the account's file
+    // The account that OpenNoted opened last, and what its file held before.
+    std::string m_sName;
+    std::string m_sPath;
+    std::string m_sBytes;
 
 private:
     OrdinaryHeap m_heap;
@@ -83,11 +118,7 @@
 
 TEST_F(ProgressTest, CancelledSaveLeavesFileAndChanges)
 {
-    CancelInTime([&] {
-        const Throttle slowed(m_program.GetFrame());
-        m_program.Post(IDM_FILE_SAVE);
-        CancelProgress();
-    });
+    CancelInTime([&] { CancelSlowed([&] { m_program.Post(IDM_FILE_SAVE); }); });
 }
 
 TEST_F(ProgressTest, CancelledSaveOfAClosingAccountKeepsItOpen)
@@ -96,9 +127,7 @@
         m_program.Post(IDM_FILE_CLOSE);
         const MessageBoxWindow question =
             AwaitMessageBox(m_program.GetId(), "Save changes to 'many.qmk'?");
-        const Throttle slowed(m_program.GetFrame());
-        question.Press(IDYES);
-        CancelProgress();
+        CancelSlowed([&] { question.Press(IDYES); });
     });
 }
 
@@ -110,23 +139,19 @@
         m_program.Post(IDM_FILE_SAVEAS);
         const FileDialogWindow dialog = AwaitFileDialog(m_program, "Save As");
         dialog.EnterName(sOther);
-        const Throttle slowed(m_program.GetFrame());
-        dialog.Accept();
-        CancelProgress();
+        CancelSlowed([&] { dialog.Accept(); });
     });
     EXPECT_EQ(GetFileAttributesA(sOther.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ProgressTest, SlowSaveComesToItsEnd)
 {
-    const std::string sPath = OpenMany();
+    OpenMany();
     bool bClosed = false;
     {
         const Throttle slowed(m_program.GetFrame());
         m_program.Post(IDM_FILE_SAVE);
-        Await("the progress or the end of the work",
-              [&] { return FindProgressOf(m_program) != nullptr || !IsMarked(); });
-        if (FindProgressOf(m_program) != nullptr) {
+        if (AwaitProgressOrEnd() != nullptr) {
             // Whoever asks meanwhile is refused, and what is posted before does nothing. Where the
             // save was faster, the account closes.
             m_program.Post(IDM_FILE_CLOSEALL);
@@ -140,8 +165,9 @@
         AwaitTitle("many.qmk");
         CloseAnswering("many.qmk", 0);
     }
-    EXPECT_NE(ReadWholeFile(sPath), m_sBytes);
-    EXPECT_EQ(ReadWholeFile(sPath).size(), m_sBytes.size());
+    const std::string sSaved = ReadWholeFile(m_sPath);
+    EXPECT_NE(sSaved, m_sBytes);
+    EXPECT_EQ(sSaved.size(), m_sBytes.size());
 }
 
 TEST_F(ProgressTest, CancelledImportLeavesTheAccountAsItWas)
@@ -151,23 +177,19 @@
         sBytes += "3/14/2004,somebody,-" + std::to_string(i) + "\n";
     }
     const std::string sFile = MakeFile("many.csv", sBytes);
-    const std::string sPath = MakeAccount("few.qmk", 3);
-    m_sBytes = ReadWholeFile(sPath);
-    OpenAccount(sPath);
+    OpenNoted("few.qmk", 3);
     Process second;
     {
         const Throttle slowed(m_program.GetFrame());
-        second.Start(ProgramFolder() + "quillmark.exe", {"-I" + sFile + "|" + sPath});
+        second.Start(ProgramFolder() + "quillmark.exe", {"-I" + sFile + "|" + m_sPath});
         AwaitProgress(m_program).Press(IDCANCEL);
-        Await("the end of the progress", [&] { return FindProgressOf(m_program) == nullptr; });
+        AwaitProgressEnd();
     }
     EXPECT_EQ(second.AwaitExit(), 1U);
-    m_program.Settle();
-    EXPECT_TRUE(m_program.GetBoxes().empty());
+    ExpectNoBoxes();
     EXPECT_FALSE(IsMarked());
     EXPECT_EQ(ActiveList().GetRowCount(), 3);
-    CloseAnswering("few.qmk", 0);
-    EXPECT_EQ(ReadWholeFile(sPath), m_sBytes);
+    CloseUnwritten(0);
 }
 
 } // namespace
